The UPower battery test replaces the mock daemon with a new process whenever the display device changes, so it never shows a battery level moving under a UPower that keeps running, nor a hung UPower that wakes up by itself. The only display device it tries that holds no battery is absent, of unknown type and at zero all at once, so a check on any one of those properties could break unnoticed. Cover changes within one running daemon, including waking from a hang, and devices that fail for a single reason, plus a truly flat battery. Existing steps must keep their expectations.

The weakness is in how `setUPower` reaches a new display device. After the early return for `Hanging`, it sends `SIGCONT` to a mock that exists and then stops it, whatever the mode. `Running` therefore always means a new process with a new connection to the bus and a device that is filled in once. In the test, each change of percentage coincides with a restart of the daemon.

On a real machine it is the other way round. UPower usually runs for the whole session while its display device goes from 38 to 37, is marked absent, or changes state. The helper thread behind the backend asks again every refresh period and keeps the last answer, so it ought to follow such changes. The present steps cannot tell whether it does so with an unchanged owner of the name, because the owner changes too.

The hang has the same gap. The step "UPower hangs" stops the process with `SIGSTOP`, and "UPower answers again" then asks for `Running` with 37.0. That wakes the old mock only so that it can be terminated, and a different process gives the 37. A daemon that stalls and then continues under the same process is a different case, and the steps do not have it.

The second weakness is the device called `none`, which is `{false, 0, 0, 0.0}`. It is not present, its type is not 2, and its state is unknown with a percentage of 0. The rule for the level is that only a present battery counts, and that a battery with an unknown state and a percentage of 0 has not been read yet. `none` breaks all of these conditions together, so it cannot show that each of them is respected.

A concrete input makes this clear. Suppose the presence check were lost. With `none` and a sysfs capacity of 64, the type would still rule the device out, the backend would report 64, and the step would pass. With `{false, 2, 2, 37.0}` and the same 64 in sysfs, the mistake would give 37 where 64 is expected, and the step would fail. That is the kind of device I want in the table.

For the running daemon I add one more value to the `UPower` enum, `Updated`. It belongs in `setUPower` right after the `SIGCONT`, because a stopped mock is awake again at that point and has not been terminated yet. From there it only needs to set the device and return. The existing sentence about every other mode restarting the mock stays true, since `Hanging` and `Updated` have both returned before it.

I considered making `Running` reuse a mock that is already up. That would be shorter, but it would silently change the existing steps: "UPower answers again" would no longer check that a fresh daemon takes over from a hung one. Both cases are worth having, so the table should say which one it means.

The call to `SetupDisplayDevice` now has two users, so it becomes a member function, `setDisplayDevice`, with the same arguments as before. It works only when the mock runs the upower template. If a step asks for `Updated` after the bare mock, the call should fail and its `ASSERT_TRUE` will report that. If there is no process at all, an `ASSERT_GT` on the pid says so directly, before any D-Bus call is tried.

The new devices deserve a test of their own, because the existing table is about the bus and the daemon coming and going. Both tests need the same setup, the same backend and the same loop, so I move those into a function, `follow`, and give the anonymous struct the name `Step`. The check for dbusmock's Python, the 20 ms refresh and the final `EXPECT_EQ` with the step's name move along unchanged. The backend is still declared after the bus object, so it is destroyed first, as it is today.

The order of the steps matters more than it seems. `waitFor` returns as soon as the backend reports the expected number, so a step that expects the same number as the step before would pass on the old reading. If two devices without a usable battery followed each other with 64 in sysfs, the second would prove nothing. I therefore put a valid battery between them, so that no two neighbouring steps expect the same percentage, and I state this rule at `Step` for whoever adds the next row.

Within the new table, `{true, 2, 2, 37.0}` gives 37, and the same device with `isPresent` false has to fall back to 64. Later, a battery with an unknown state at 36.0 gives 36, while a present device of type 1 falls back to 64. The unread battery, `{true, 2, 0, 0.0}`, also gives 64, and the step after it keeps the unknown state but has 36.0. This shows that the unknown state alone does not discard a level.

The flat battery is the counterpart to the unread one. `{true, 2, 2, 0.0}` is discharging at 0, so the answer is 0 and not the 64 from sysfs. A program that treated every zero as "no answer" would pass the present steps but fail here. One step further, the battery charges at 1.0 and the backend has to report 1, so a reading of 0 does not stick either.

For the hang I add two rows to the existing table after "UPower answers again". The mock stops once more and the backend falls back to 64. Then `Updated` wakes the same process and sets 81.0, and the backend has to reach 81. Before the new device is set, the woken mock may briefly answer with its earlier 37, which is harmless because the step waits for 81. The row after that, "the bus quits", still expects 255 and starts from a different number.

The cost is one more hang to wait out and a second private bus with its mock. In return, the new test starts its daemon once for nine devices. The scratch folder is emptied whenever it is made, so the two tests can run one after the other in a single process. I expect each new row to pass with the program as it stands, because the expectations follow from the documented rule for the display device; a failure would point to a real difference between the two.

@@ -67,8 +67,10 @@
     return false;
 }
 
-// The four states that setUPower can put the mock UPower daemon into.
-enum class UPower { Gone, WithoutDisplayDevice, Running, Hanging };
+// What setUPower does with the mock UPower daemon. Updated keeps the process that is running, wakes
+// it if it hangs, and changes nothing but its display device. Hanging halts that process. The other
+// three end it, and all but Gone start a new one.
+enum class UPower { Gone, WithoutDisplayDevice, Running, Updated, Hanging };
 
 // Owns a dbus-daemon and a python-dbusmock process on a private system bus. A pid of -1 means that
 // process is not running.
@@ -117,6 +119,11 @@
         // UPower time out instead of failing at once.
         if (mode == UPower::Hanging) return (void)::kill(upower, SIGSTOP);
         if (upower > 0) ::kill(upower, SIGCONT);
+        // The same process goes on under the same name, so the backend sees only the device change.
+        if (mode == UPower::Updated) {
+            ASSERT_GT(upower, 0) << "there is no running UPower to update";
+            return setDisplayDevice(d);
+        }
         // Every other mode restarts the mock, so no display device from an earlier step carries
         // over.
         stop(upower);
@@ -129,10 +136,12 @@
             mock.insert(mock.end(), {"org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower"});
         upower = start(mock);
         ASSERT_TRUE(waitFor([&] { return ping("org.freedesktop.UPower"); }));
-        // Only the upower template provides SetupDisplayDevice.
-        if (mode != UPower::Running) return;
-        // Sets the display device's type, state, percentage and presence from d; to_string turns
-        // 37.4 into "double:37.400000". The remaining arguments are the same for every step.
+        if (mode == UPower::Running) setDisplayDevice(d);
+    }
+    // Sets the display device's type, state, percentage and presence from d; to_string turns 37.4
+    // into "double:37.400000". The remaining arguments are the same for every step. Only the upower
+    // template provides SetupDisplayDevice, so this fails on a mock started without it.
+    void setDisplayDevice(const UPowerDisplayDevice& d) {
         ASSERT_TRUE(
             succeeds({"timeout", "5", QUOREL_DBUS_SEND, "--system", "--print-reply", "--dest=org.freedesktop.UPower",
                       "/org/freedesktop/UPower", "org.freedesktop.DBus.Mock.SetupDisplayDevice",
@@ -142,44 +151,29 @@
     }
 };
 
-// The backend's percent is the UPower display device's percentage rounded, so 37.4 gives 37 and
-// 4.6 gives 5. Without a present display device, or while UPower is gone or hanging, it is the
-// sysfs capacity, and 255 when neither has a battery.
-TEST(LinuxPower, TheBatteryIsUPowersDisplayDeviceWhileItHasOne) {
+// Steps run in order and depend on each other: Hanging halts and Updated changes the mock left by
+// the step before, and the bus coming back is followed by a fresh mock. Two steps in a row expect
+// different percentages, so that the reading of the first never passes for that of the second.
+struct Step {
+    const char* what;
+    bool busUp;
+    UPower upower;
+    UPowerDisplayDevice display;  // isPresent, type, state, percentage
+    int sysfs;                    // capacity of a battery under the power-supply class, -1: none there
+    int percent;
+};
+
+// Takes one backend through the steps on a private system bus and checks its percentage after each.
+void follow(const std::vector<Step>& steps) {
     // The path to dbusmock's Python is a build setting; when it is empty the test stops here.
     ASSERT_FALSE(std::string(QUOREL_DBUSMOCK_PYTHON).empty()) << "python3-dbusmock is missing: run tools/install-deps";
     PrivateSystemBus system;
     const fs::path supplies = system.dir / "supplies";
-    const UPowerDisplayDevice none{false, 0, 0, 0.0};
-    // Steps run in order and depend on each other: Hanging stops the mock left by the step before,
-    // and the bus coming back is followed by a fresh mock.
-    const struct {
-        const char* what;
-        bool busUp;
-        UPower upower;
-        UPowerDisplayDevice display;  // isPresent, type, state, percentage
-        int sysfs;                    // capacity of a battery under the power-supply class, -1: none there
-        int percent;
-    } steps[] = {
-        {"full", true, UPower::Running, {true, 2, 4, 100.0}, 64, 100},
-        {"charging", true, UPower::Running, {true, 2, 1, 37.4}, 64, 37},
-        {"nearly flat", true, UPower::Running, {true, 2, 2, 4.6}, 64, 5},
-        {"no battery anywhere", true, UPower::Running, none, -1, 255},
-        {"none in UPower, one in sysfs", true, UPower::Running, none, 64, 64},
-        {"a battery again", true, UPower::Running, {true, 2, 2, 37.0}, 64, 37},
-        {"UPower quits", true, UPower::Gone, none, 64, 64},
-        {"UPower without a display device", true, UPower::WithoutDisplayDevice, none, -1, 255},
-        {"UPower back", true, UPower::Running, {true, 2, 2, 5.0}, -1, 5},
-        {"UPower hangs", true, UPower::Hanging, none, 64, 64},
-        {"UPower answers again", true, UPower::Running, {true, 2, 1, 37.0}, 64, 37},
-        {"the bus quits", false, UPower::Gone, none, -1, 255},
-        {"the bus back", true, UPower::Running, {true, 2, 4, 100.0}, -1, 100},
-    };
-    // A single backend is kept across every step, so it has to notice each change of bus, daemon
-    // and sysfs on its own. It is built after the constructor has set the bus address.
+    // A single backend is kept across every step, so it has to notice each change of bus, daemon,
+    // device and sysfs on its own. It is built after the constructor has set the bus address.
     LinuxPowerBackend backend(system.dir / "no_backlights", supplies, systemBusAddress(),
                               std::chrono::milliseconds(20));
-    for (const auto& s : steps) {
+    for (const Step& s : steps) {
         // The bus is set first, because the mock needs it.
         system.setBus(s.busUp);
         // When the bus is down, setBus has already stopped the mock.
@@ -199,5 +193,48 @@
     }
 }
 
+// The backend's percent is the UPower display device's percentage rounded, so 37.4 gives 37 and
+// 4.6 gives 5. Without a present display device, or while UPower is gone or hanging, it is the
+// sysfs capacity, and 255 when neither has a battery.
+TEST(LinuxPower, TheBatteryIsUPowersDisplayDeviceWhileItHasOne) {
+    const UPowerDisplayDevice none{false, 0, 0, 0.0};
+    const std::vector<Step> steps = {
+        {"full", true, UPower::Running, {true, 2, 4, 100.0}, 64, 100},
+        {"charging", true, UPower::Running, {true, 2, 1, 37.4}, 64, 37},
+        {"nearly flat", true, UPower::Running, {true, 2, 2, 4.6}, 64, 5},
+        {"no battery anywhere", true, UPower::Running, none, -1, 255},
+        {"none in UPower, one in sysfs", true, UPower::Running, none, 64, 64},
+        {"a battery again", true, UPower::Running, {true, 2, 2, 37.0}, 64, 37},
+        {"UPower quits", true, UPower::Gone, none, 64, 64},
+        {"UPower without a display device", true, UPower::WithoutDisplayDevice, none, -1, 255},
+        {"UPower back", true, UPower::Running, {true, 2, 2, 5.0}, -1, 5},
+        {"UPower hangs", true, UPower::Hanging, none, 64, 64},
+        {"UPower answers again", true, UPower::Running, {true, 2, 1, 37.0}, 64, 37},
+        {"UPower hangs again", true, UPower::Hanging, none, 64, 64},
+        {"the same UPower wakes up", true, UPower::Updated, {true, 2, 1, 81.0}, 64, 81},
+        {"the bus quits", false, UPower::Gone, none, -1, 255},
+        {"the bus back", true, UPower::Running, {true, 2, 4, 100.0}, -1, 100},
+    };
+    follow(steps);
+}
+
+// One UPower process runs throughout and only its display device changes. A device that is not
+// present, not a battery (type 2) or not read yet (state 0 at 0 percent) leaves the answer to
+// sysfs, each for that reason alone; a battery that is discharging at 0 percent is really flat.
+TEST(LinuxPower, TheBatteryFollowsTheDisplayDeviceOfARunningUPower) {
+    const std::vector<Step> steps = {
+        {"discharging", true, UPower::Running, {true, 2, 2, 38.0}, 64, 38},
+        {"one percent less", true, UPower::Updated, {true, 2, 2, 37.0}, 64, 37},
+        {"not present", true, UPower::Updated, {false, 2, 2, 37.0}, 64, 64},
+        {"present again", true, UPower::Updated, {true, 2, 2, 36.0}, 64, 36},
+        {"not read yet", true, UPower::Updated, {true, 2, 0, 0.0}, 64, 64},
+        {"read, its state still unknown", true, UPower::Updated, {true, 2, 0, 36.0}, 64, 36},
+        {"not a battery", true, UPower::Updated, {true, 1, 2, 36.0}, 64, 64},
+        {"flat", true, UPower::Updated, {true, 2, 2, 0.0}, 64, 0},
+        {"charging from flat", true, UPower::Updated, {true, 2, 1, 1.0}, 64, 1},
+    };
+    follow(steps);
+}
+
 }  // namespace
 }  // namespace quorel
